The boot tests cannot store a key list or a duty ledger whose count byte disagrees with its entries, unless they spell out the record's bytes by hand. Both record builders always take the count from the entries they are given. A damaged count is therefore barely covered, although the count decides how much of a record the boot trusts. Let a test choose the count separately, and cover counts below and above what the records hold, for the key lists and the ledger. Existing tests must keep their records unchanged.

Both builders compute the count byte from their arguments. `auth_record` writes `first_bytes.size()` into byte 1, and `ledger_record` writes `entries.size()` there. That is right for well-formed records, but it ties the count to the contents. A test can pass nine keys to make the count 9, yet it cannot ask for a record that holds three keys and claims two. For the ledger, the length also follows from the entries, so count and length always agree.

A count that disagrees with the contents deserves direct cases, because the count tells the loader how far to read. If it is too low in a key list, the loader should stop early and ignore the later slots. If it is too high in a ledger, the loader must not read entries that are not there. I want these cases in the existing tables, where the restored state and the log lines are already compared.

I give each builder an optional last argument, `claimed`, which replaces the count byte and nothing else. Its default is `std::nullopt`, and `value_or` then falls back to the number of entries, so calls without the argument produce the same bytes as today. The alternative is to patch byte 1 after building, or to write the records as byte literals. A 130-byte key list is too long for a literal, and patching would need a named variable in front of each table. An `std::optional` is also better than using 0 to mean "not given", because 0 is a legitimate count.

For the key lists, take `auth_record({1, 2, 3}, 1, 2)`. Today the nearest call, `auth_record({1, 2, 3})`, stores 3 in byte 1. With the new argument byte 1 is 2, while the third slot still begins with 3. The expected result is two keys and the line "[auth] boot n=2 keys (nvs)". The management list in the same case holds two keys and claims one, so it should come up with one. The loop that writes the keys still follows `first_bytes`, which is why the surplus key really is in the record.

The opposite direction for key lists is a count of 9 over a single key. The record has room for eight, so 9 can never be true, and I expect each list to be refused whole: the one good key is not kept. I use that count for both lists in the same case. The management list should then log the same refusal that it logs for a wrong version, since both conditions probably end in the same branch of the loader. I leave out a count of 0 over stored keys, because I cannot tell from these cases whether the boot line would then say "(empty)" or "(nvs)".

For the ledger, one entry makes 2 + 9 = 11 bytes and two entries make 20. `ledger_record({{0, 869'525'000, 1'200}}, 2)` is 11 bytes long and claims two entries. The second case is 20 bytes long and claims one. Without the argument these records would carry the counts 1 and 2 and match their lengths. With it, both should be reported as unreadable with their size, and ledger 8 should hold 0 ms.

The ledger case with a count that is too low matters as much as the other one. A loader that only checked for enough bytes would accept it and restore 1,200 ms from the first entry. Expecting 0 ms and the "(20 B)" line pins the stricter rule that length and count must match exactly. Both lengths are whole numbers of entries, so a check that merely looks for a partial entry would not catch either record.

The expectations rest on the loader comparing the length with the count, which I infer from the neighbouring cases and which running the tests has to confirm. The comments above both builders also need a sentence on the count byte, because it no longer always follows from the entries.

@@ -71,13 +71,14 @@
 }
 
 // Builds a key list of 130 bytes: version, count and room for eight 16-byte keys (2 + 8 * 16).
-// Keys differ only in their first byte, so equal arguments make duplicate keys. With nine
-// arguments the count byte says 9 while the loop stops at the eighth key, which keeps the write
-// inside the record.
-Bytes auth_record(std::vector<std::uint8_t> first_bytes, std::uint8_t version = 1) {
+// Keys differ only in their first byte, so equal arguments make duplicate keys. The count byte is
+// the number of keys unless claimed gives another one. With nine keys it says 9 while the loop
+// stops at the eighth, which keeps the write inside the record.
+Bytes auth_record(std::vector<std::uint8_t> first_bytes, std::uint8_t version = 1,
+                  std::optional<std::uint8_t> claimed = std::nullopt) {
   Bytes b(130, 0);
   b[0] = version;
-  b[1] = static_cast<std::uint8_t>(first_bytes.size());
+  b[1] = claimed.value_or(static_cast<std::uint8_t>(first_bytes.size()));
   for (std::size_t i = 0; i < first_bytes.size() && i < 8; ++i) b[2 + 16 * i] = first_bytes[i];
   return b;
 }
@@ -96,9 +97,11 @@
 
 // Builds a version byte and an entry count, then 9 bytes per entry: interface, frequency and
 // milliseconds, the last two big-endian. The record is therefore 2 + 9 * n bytes long, which gives
-// the 119 B in the log line for thirteen entries.
-Bytes ledger_record(std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> entries) {
-  Bytes b{1, static_cast<std::uint8_t>(entries.size())};
+// the 119 B in the log line for thirteen entries. claimed replaces the count byte alone: the
+// length still follows from the entries, so the two can disagree.
+Bytes ledger_record(std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> entries,
+                    std::optional<std::uint8_t> claimed = std::nullopt) {
+  Bytes b{1, claimed.value_or(static_cast<std::uint8_t>(entries.size()))};
   for (auto [iface, freq, ms] : entries) {
     std::uint8_t e[9];
     e[0] = iface;
@@ -681,6 +684,21 @@
        0,
        {"[auth] stored auth blob invalid — starting empty", "[auth] boot n=0 keys (empty)",
         "[mgmt] boot acl empty — remote management refused until configured"}},
+      // The slots past the count hold keys too, and those must not be let in.
+      {"count below the keys held",
+       auth_record({1, 2, 3}, 1, 2),
+       auth_record({7, 8}, 1, 1),
+       2,
+       1,
+       {"[auth] boot n=2 keys (nvs)", "[mgmt] boot acl n=1 keys (nvs)"}},
+      {"count 9 over one key",
+       auth_record({1}, 1, 9),
+       auth_record({7}, 1, 9),
+       0,
+       0,
+       {"[auth] stored auth blob invalid — starting empty", "[auth] boot n=0 keys (empty)",
+        "[mgmt] stored acl blob invalid — starting empty (management closed)",
+        "[mgmt] boot acl empty — remote management refused until configured"}},
       {"management list version 2",
        std::nullopt,
        auth_record({7}, 2),
@@ -836,6 +854,18 @@
        false,
        0,
        {"[duty] stored airtime unreadable (2 B) — starting with an empty ledger"}},
+      // The next two hold whole, good entries; only the count byte is wrong. Nothing is restored,
+      // not even the entries that the count does cover.
+      {"count above the entries",
+       ledger_record({{0, 869'525'000, 1'200}}, 2),
+       false,
+       0,
+       {"[duty] stored airtime unreadable (11 B) — starting with an empty ledger"}},
+      {"count below the entries",
+       ledger_record({{0, 869'525'000, 1'200}, {0, 869'525'000, 5}}, 1),
+       false,
+       0,
+       {"[duty] stored airtime unreadable (20 B) — starting with an empty ledger"}},
       {"thirteen entries",
        ledger_record(
            std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>>(13, {0, 869'525'000, 10})),
